When opening a tree item in its external application fails, the result is dropped without a trace. The same happens when the check for a deleted file fails with something other than a not-found error and the node stays. Both cases should leave a warning in the program's log with the path and the reason, so they can be diagnosed. What the commands do and show must stay the same.

Two outcomes are thrown away here. `mnuRCTreeOpenExt_Click` calls `services_.shell().Open(*key)` and ignores the returned `int`, although `ui::Shell` defines it as a result code: anything up to `kLastFailure`, which is 32, means that nothing is being started. `IsGone` reduces every outcome of `files::GetAttributes` to a `bool`, so a file that still exists and a file that could not be examined both come out as false. The error's number and system text are lost at that point, and somebody who wonders why a node stays after a delete has nothing to go on.

I write these cases to a Qt logging category and do not show a message. A message box would change what the user sees, and in `IsGone` it would be wrong anyway, because the prune of checked nodes probably calls it from the worker thread of `RunWork`. Qt's logging may be used from any thread, and a category of its own lets the warnings be filtered. Changing `IsGone` to return the error would push the same decision onto its callers, while the function already holds both the path and the error.

For the external open, take `/home/a.xyz` with no application for its type, so that `Open` returns 31. Today that value disappears. With the change the log gets "Not opened externally: /home/a.xyz - no application for it, code 31". A return value of 33, `kStarted`, logs nothing. The comparison has to be `<=`, because 32 itself still counts as a failure. The three named codes get their own wording, and any other failure is called "other failure" with its number, so an unexpected code is still recognisable.

For `IsGone`, suppose `GetAttributes` fails for `/mnt/share/a.txt` with number 70 and the text "Permission denied". The present expression gives false and says nothing. The new code also gives false, but it logs the path, the number 70 and that text. Errors 53 and 76 still give true without a warning, since they are the normal result of a successful delete. A file whose attributes can be read gives false, also without a warning, because keeping its node is plainly right. One consequence is that an unreachable network drive yields one warning per examined key; I accept that, as each line names a different path. Paths go through `ui::ShortDisplayText`, so a name with line ends or invalid UTF-8 cannot garble the log.

A test should install a message handler and let the shell return 31, 32 and 33, expecting a warning for the first two only. For the second case it should make the attribute lookup fail with an error other than 53 or 76, then check that the node stays and that the warning contains the path. A file that is really missing should lose its node without a warning. Nothing changes in the class's interface, so callers such as `TreeDrag.cpp`, which uses `PruneMissingCheckedNodes`, need no adjustment.

@@ -20,6 +20,8 @@
 #include "ui/desktop/Shell.h"
 #include "ui/desktop/operations/FileOperations.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace foldertree {
@@ -52,11 +54,34 @@
   return name;
 }
 
+// Failures that the user is not told of here.
+Q_LOGGING_CATEGORY(treeFilesLog, "foldertree.files")
+
+// What a failed Shell::Open gave back, in words for the log.
+const char* OpenFailureText(int result) {
+  switch (result) {
+    case ui::Shell::kNotFound:
+      return "not found";
+    case ui::Shell::kAccessDenied:
+      return "access denied";
+    case ui::Shell::kNoApplication:
+      return "no application for it";
+    default:
+      return "other failure";
+  }
+}
+
+// Also called from the thread of RunWork.
 bool IsGone(const std::string& key) {
   const auto attributes = files::GetAttributes(key);
+  if (attributes) return false;
+  const files::Error& error = attributes.error();
   // Only a not-found error counts; any other failure keeps the node.
-  return !attributes &&
-         (attributes.error().number == files::kFileNotFound || attributes.error().number == files::kPathNotFound);
+  if (error.number == files::kFileNotFound || error.number == files::kPathNotFound) return true;
+  qCWarning(treeFilesLog).noquote() << "Not known whether" << ui::ShortDisplayText(key)
+                                    << "is gone, its node stays: error" << error.number
+                                    << QString::fromStdString(error.text);
+  return false;
 }
 
 }  // namespace
@@ -177,7 +202,12 @@
 }
 
 void TreeFiles::mnuRCTreeOpenExt_Click() {
-  if (const auto key = tree_.SelectedKey()) services_.shell().Open(*key);
+  const auto key = tree_.SelectedKey();
+  if (!key) return;
+  const int result = services_.shell().Open(*key);
+  if (result <= ui::Shell::kLastFailure)
+    qCWarning(treeFilesLog).noquote().nospace() << "Not opened externally: " << ui::ShortDisplayText(*key) << " - "
+                                                << OpenFailureText(result) << ", code " << result;
 }
 
 void TreeFiles::mnuTreeOpenExt_Click() {
